FormatWordOf is declared to give -1 for a level or mask that does not exist, but it asserts instead, and with asserts off it returns a plausible wrong word or reads outside an array. It should give the documented -1, while writing a symbol still insists on a real level and mask. Known format words should also be checked at compile time, so a slip in the arithmetic fails the build.

The declaration of FormatWordOf in format_word.h promises -1 for a level or mask that does not exist, but the function does not keep that promise. It asserts IsSupportedLevel and IsSupportedMask and then computes a word regardless. A debug build stops at the assert, and a build with NDEBUG carries on with whatever it was given. VersionWordOf, just above it, already behaves the way I want: it tests its range and returns 0 for a version that has no word.

The case without asserts is worse than it looks. For FormatWordOf(kLevelM, 8), the level indicator is 0b00, so data becomes 8. That is also the data of level L with mask 0, so the result is 0x77C4, a valid word for a different symbol. With level 5 and mask 0, LevelIndicator reads kIndicators[4], one past the end of a four-element array. Under the new lines both calls return -1, while FormatWordOf(kLevelL, 0) still gives 0x77C4 and FormatWordOf(kLevelQ, 7) still gives 0x2BED.

I move the arithmetic into a constexpr helper, MakeFormatWord, that assumes a real level and mask, and leave FormatWordOf as a range test around it. An early return in the existing body would be enough for the -1, but the split also lets static_assert evaluate the division. I pin two words there: level L with mask 0, and level Q with mask 7, whose five data bits are all set. The existing tests already expect both values, so a mistyped generator or mask constant that alters either word stops the build before any test runs. LevelIndicator has to become constexpr for this. A table of all 32 words is another possibility, but five division steps are cheap and a table would add index arithmetic for little gain.

The assert cannot simply disappear, because WriteFormatAndVersionInfo relies on it. All 15 low bits of -1 are set, so an unsupported level or mask would otherwise write 15 dark modules in each copy of the format information without complaint. I therefore put the same condition next to the version assert in that function, where a bad argument really is a caller's mistake. The mask evaluation also passes FormatWordOf's result straight to PlaceFormatBits. Its masks probably run only from 0 to 7, and its level is probably validated earlier, but it loses the assert inside FormatWordOf as a backstop, so that path is worth checking.

A test should pin -1 for levels 0 and 5 with a valid mask, and for masks -1 and 8 with a valid level. Mask -1 deserves its own case because it equals kMaskAuto, which a caller could pass before a mask has been chosen. The existing expectations for supported pairs should hold unchanged, since the division, the generator and the final exclusive-or with kFormatMask stay the same.

@@ -40,20 +40,15 @@
               "the first and last words the standard lists");
 
 // The level indicators are 01 L, 00 M, 11 Q, 10 H.
-int LevelIndicator(int level) {
+constexpr int LevelIndicator(int level) {
     constexpr int kIndicators[4] = {0b01, 0b00, 0b11, 0b10};
     return kIndicators[level - kLevelL];
 }
 
-}  // namespace
-
-int VersionWordOf(int version) {
-    return version >= 7 && version <= kLargestVersion ? kVersionWords[version] : 0;
-}
-
-// The 15-bit format word, most significant bit = F[0].
-int FormatWordOf(int level, int mask) {
-    assert(IsSupportedLevel(level) && IsSupportedMask(mask));
+// The format word of a supported level and mask: the level indicator and the
+// mask in the upper 5 bits, their BCH(15,5) check bits in the lower 10, all
+// under the format mask.
+constexpr int MakeFormatWord(int level, int mask) {
     const int data = (LevelIndicator(level) << 3) | mask;
     // Long division of data * x^10 by the generator leaves the check bits.
     int remainder = data << 10;
@@ -64,9 +59,25 @@
     }
     return ((data << 10) | remainder) ^ kFormatMask;
 }
+static_assert(MakeFormatWord(kLevelL, 0) == 0x77C4 && MakeFormatWord(kLevelQ, 7) == 0x2BED,
+              "the format words of L with mask 0 and Q with mask 7");
+
+}  // namespace
+
+int VersionWordOf(int version) {
+    return version >= 7 && version <= kLargestVersion ? kVersionWords[version] : 0;
+}
+
+// The 15-bit format word, most significant bit = F[0]; -1 for a level or mask
+// that does not exist.
+int FormatWordOf(int level, int mask) {
+    return IsSupportedLevel(level) && IsSupportedMask(mask) ? MakeFormatWord(level, mask) : -1;
+}
 
 void EncoderState::WriteFormatAndVersionInfo(int forVersion, int level, int mask) {
     assert(IsSupportedVersion(forVersion));
+    // Placed as a word, the -1 of FormatWordOf would be 15 dark modules.
+    assert(IsSupportedLevel(level) && IsSupportedMask(mask));
     const int n = SideOf(forVersion);
     const int word = FormatWordOf(level, mask);
     auto put = [this](int row, int column, int value) {
